Saving the cutter list to the preferences leaves old data behind. If no cutter is current, the name saved earlier stays, so the old choice can come back at the next load. If the list has become shorter, the entries of the removed cutters stay too, and a damaged count can bring them back. After a save, the preferences should describe the list as it is now.

`SaveToPreferences` writes a company key and a model key for each member, and then writes `cutter_current` only when `current_` is set. It never takes a key away. That is fine while the list grows or keeps its length, but two states are not represented: a list without a current cutter, and a list shorter than the one saved before it. In both, what the previous save wrote stays in the store beside the new values.

Take a list of A and B that was saved with B current, and whose current cutter is then cleared through `SetCurrent(nullptr)`. Under the present lines the next save skips `cutter_current`, so the key still says B, and a later load most likely makes B current again. With the new lines the key is gone. Now take A, B and C cut down to A. Today `cutter1_company` and `cutter2_company` still hold B and C after the save. The stored total normally hides them, but loading is meant to survive a damaged count by reading the entries that are there, and a total of 3 would then find two cutters the user has removed. With the new lines both company keys and their model keys go.

I considered writing an empty text to `cutter_current` instead of removing it. That would put a new kind of value into the saved data, and an empty name could match a family whose `companyName` is empty. A missing key is a state any first start already has, so loading probably copes with it. For the numbered entries I could read the old total before overwriting it and remove up to that number, but the total is exactly the value that may be damaged. Walking upwards from `GetCount()` until a company key is missing does not depend on it, and it always ends, because the index advances even if a removal fails.

The keys are checked with `Has` before `Remove`, since I do not want to rely on how the store treats the removal of an absent key. An entry without a model key is therefore handled as well. For an empty list the walk starts at index 0 and clears all consecutive entries. One consequence is worth knowing: if the stored current name belonged to a company that could not be loaded, `current_` is null and the next save now drops that name. I think that is right, because the saved list does not contain that cutter either. The key names, the values written for members and the result of true stay as they are.

A test should save three members with one current, then remove two, clear the current cutter and save to the same store. It should expect `cutter0_company` to be present, and the company and model keys of indexes 1 and 2 as well as `cutter_current` to be absent. A second case should keep both members, clear only the current cutter, and check that a load into an empty list gives both members and a null `GetCurrent()`.

@@ -48,6 +48,23 @@
   char key[kCutterListKeySize];
   std::snprintf(key, sizeof key, format, index);
   return key;
+}
+
+// Asks for the key first, so that removing an absent one is not recorded as a failure of the store.
+void RemoveStoredKey(CDW_PreferencesStore& store, const char* key) {
+  if (store.Has(key)) store.Remove(key);
+}
+
+// Removes the numbered entries from index first up to the first index without a company key. With
+// three entries stored and first 1, the keys of cutter1 and cutter2 go and those of cutter0 stay.
+// The stored total is not consulted, because it may be damaged.
+void RemoveCutterEntriesFrom(CDW_PreferencesStore& store, int first) {
+  for (int i = first;; ++i) {
+    const std::string companyKey = CutterListKey("cutter%d_company", i);
+    if (!store.Has(companyKey.c_str())) break;
+    store.Remove(companyKey.c_str());
+    RemoveStoredKey(store, CutterListKey("cutter%d_model", i).c_str());
+  }
 }
 
 std::string CutterDisplayName(CDW_KoltCutter* cutter) {
@@ -247,7 +264,16 @@
     store.SetString(CutterListKey("cutter%d_company", i).c_str(), cutter->companyName.c_str());
     store.SetString(CutterListKey("cutter%d_model", i).c_str(), model.c_str());
   }
-  if (current_) store.SetString("cutter_current", current_->companyName.c_str());
+  // An earlier save may have stored a longer list; its remaining entries would follow this list's
+  // without a gap, and a damaged count would bring the removed cutters back.
+  RemoveCutterEntriesFrom(store, GetCount());
+  if (current_) {
+    store.SetString("cutter_current", current_->companyName.c_str());
+  } else {
+    // Without a current cutter the name of an earlier one must not stay, or loading would make
+    // that cutter current again.
+    RemoveStoredKey(store, "cutter_current");
+  }
   return true;
 }
 
